The tests say that a CRC_A trailer goes out low byte first, but they only compare the number 0x1EA0, so nothing checks that order. Nothing there shows either that a receiver can run the CRC over a message plus its trailer and get a fixed result, which is how many devices verify a frame. Please cover this for every preset, with several messages, and pin known results for some CRCs with a nonzero final XOR. For CRC_A, a correctly ordered trailer should give zero and a swapped one should not.

CrcAFrameTrailerIsLowByteFirst promises more than it checks. It calculates the CRC of two zero bytes with Crc::crcA and compares the result with 0x1EA0. The order A0 1E stands only in the comment. A uint64_t has no wire order, so the assertion would hold just as well if the protocol sent 1E A0. The order has to be tested by feeding the trailer back in as bytes.

That is also what a receiver does. It runs the CRC over the message and the trailer together and expects a constant, the residue. With equal input and output reflection, a whole-byte width and the trailer in matching order, the trailer bits cancel the register exactly, apart from the final XOR. The remainder therefore depends on the polynomial, the reflection and the final XOR, but not on the message or the initial value. When the final XOR is 0, the residue is 0.

The matching order follows from the reflection. A reflected CRC consumes the lowest bit of each byte first, so its trailer must go low byte first; an unreflected one must go high byte first. I put this rule in one helper, withTrailer, beside the bitwise model, so that each test builds its frames the same way. The helper does not suit widths that are not whole bytes, or parameters such as CRC-12/UMTS, which reflects the output but not the input. Its comment says so, and I only call it with parameters that meet both conditions. As far as I know the presets in Crc.hpp, all of them are 16, 32 or 64 bits wide with equal reflection flags, so a loop over presetCases is safe.

For the expected value in that loop, I considered a residue column in the preset table. That would touch every row and require a separately sourced constant for each one, although the property itself needs no constant. Instead I take the trailer of an empty message, run it through bitwiseCrc and use that as the residue. The frames built from the digits and from eight zero bytes must then give the same value from Crc::calculate. Where finalXor is 0, I also require the residue to be 0, so the two sides cannot simply agree on something wrong.

Comparing against a derived value is still weaker than comparing against a published one, so a second test pins a few numbers. A good frame leaves 0xF0B8 in the reflected 16-bit register and 0xDEBB20E3 in the 32-bit one before the final XOR. Crc::calculate applies that XOR, so the results are 0x0F47 for x25 and 0x2144DF1C for ieee. x25europe differs from x25 only in its initial value and must also give 0x0F47, which shows that the initial value drops out.

These cases are all reflected. To cover an inverted CRC whose trailer goes high byte first, I add CRC-16/GENIBUS parameters locally in the test: polynomial 0x1021, no reflection, initial value and final XOR both 0xFFFF. The register then holds 0x1D0F, which is 0xF0B8 with its bits reversed, and the final XOR turns it into 0xE2F0.

For CRC_A the concrete input is 00 00. Today the test sees 0x1EA0 and stops there. With the new checks, withTrailer must return exactly 00 00 A0 1E, and the CRC over those four bytes must be 0. The swapped frame 00 00 1E A0 must give something other than 0. That inequality is certain and not a matter of luck: the two trailers differ only within the last 16 bits, and the polynomial 0x1021 has a constant term, so a nonzero difference there cannot vanish. I write both frames out as literals, so these two checks do not depend on the helper.

The existing 0x1EA0 assertion stays, because it separates a wrong CRC from a wrong byte order when something fails. The comment at the top of the file lists what the further tests cover, so it has to mention messages followed by their own CRC. No production code needs to change, since all of this follows from the parameter model that Crc::calculate already promises.

@@ -3,7 +3,7 @@
  * "123456789" and for empty input, and against a slow bit-by-bit model on pseudo-random bytes. The
  * fixed values cover the presets and some further algorithms, while the model covers lengths and
  * parameter mixes that have no listed value. Further tests cover bits set above the width, widths
- * outside the supported range and the byte order of a result.
+ * outside the supported range, the byte order of a result and messages followed by their own CRC.
  */
 #include "Kx/CarrowinFoundation/Crc.hpp"
 
@@ -86,6 +86,19 @@
     return (reg ^ p.finalXor) & mask;
 }
 
+// The message followed by its CRC in the order that lets a receiver run the CRC over both: low byte
+// first if the CRC is reflected, high byte first if not. Only for widths of whole bytes and equal
+// reflection of input and output.
+std::vector<uint8_t> withTrailer(const Crc::Params& p, std::vector<uint8_t> bytes) {
+    const uint64_t crc = Crc::calculate(p, bytes);
+    const int size = static_cast<int>(p.width / 8);
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (p.reflectOut ? i : size - 1 - i);
+        bytes.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CrcTest, PresetsGiveTheirCheckValuesAndEmptyInputValues) {
@@ -94,6 +107,32 @@
         EXPECT_EQ(Crc::calculate(c.params, digits), c.check);
         EXPECT_EQ(Crc::calculate(c.params, Data()), c.empty);
     }
+}
+
+TEST(CrcTest, MessageWithItsTrailerLeavesAResidueThatIgnoresTheMessage) {
+    const std::vector<uint8_t> zeros(8);
+    for (const auto& c : presetCases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t residue = bitwiseCrc(c.params, withTrailer(c.params, {}));
+        EXPECT_EQ(Crc::calculate(c.params, withTrailer(c.params, digits.bytes())), residue);
+        EXPECT_EQ(Crc::calculate(c.params, withTrailer(c.params, zeros)), residue);
+        // The trailer cancels the register, so only a final XOR can leave anything behind.
+        if (c.params.finalXor == 0) {
+            EXPECT_EQ(residue, 0u);
+        }
+    }
+}
+
+TEST(CrcTest, InvertedCrcsLeaveTheirKnownResidues) {
+    // The registers hold 0xF0B8 and 0xDEBB20E3 before the final XOR. The initial value has no
+    // influence, so x25 and x25europe agree.
+    for (const auto& p : {Crc::x25, Crc::x25europe}) {
+        EXPECT_EQ(Crc::calculate(p, withTrailer(p, digits.bytes())), 0x0F47u);
+    }
+    EXPECT_EQ(Crc::calculate(Crc::ieee, withTrailer(Crc::ieee, digits.bytes())), 0x2144DF1Cu);
+    // CRC-16/GENIBUS is not reflected: its register holds 0x1D0F, which is 0xF0B8 reversed.
+    const Crc::Params genibus{16, 0x1021, false, false, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(Crc::calculate(genibus, withTrailer(genibus, digits.bytes())), 0xE2F0u);
 }
 
 TEST(CrcTest, OtherCatalogueAlgorithmsIncludingNarrowAndMixedReflection) {
@@ -161,4 +200,8 @@
     // Two zero bytes carry the CRC_A A0 1E on the air, low byte first.
     const uint64_t crc = Crc::calculate(Crc::crcA, Data{0x00, 0x00});
     EXPECT_EQ(crc, 0x1EA0u);
-}
+    EXPECT_EQ(withTrailer(Crc::crcA, {0x00, 0x00}), (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x1E}));
+    // Over the whole frame the CRC is 0, but not with the two trailer bytes swapped.
+    EXPECT_EQ(Crc::calculate(Crc::crcA, Data{0x00, 0x00, 0xA0, 0x1E}), 0u);
+    EXPECT_NE(Crc::calculate(Crc::crcA, Data{0x00, 0x00, 0x1E, 0xA0}), 0u);
+}
